The histogram of min(R, G, B) behind `--threshold auto` is checked only against the BMP corpus, and that test skips itself when the corpus folder is missing. On such a machine a broken histogram goes unnoticed, although the threshold is chosen from it. We want the histogram and its threshold checked on pictures made in memory, at 1, 4, 8, 16, 24 and 32 bits per pixel and with bit fields, at widths that leave row padding. A few colours with hand-worked answers should be covered too. The corpus check must stay as strict as it is.

The `Corpus` test is where `imaging::MinChannelHistogram` meets real pixels. It walks the corpus folder, counts min(R, G, B) with `GetPixel`, and compares the result with the program's histogram. Before that, however, it calls `GTEST_SKIP` if the folder is not a directory. On a machine without the corpus, the comparison simply does not happen, and the run still looks healthy.

That matters because `OtsuThreshold` only sees 256 counts. If those counts are wrong, a perfect Otsu implementation still picks a wrong threshold. A histogram routine also has plenty of ways to go wrong: sub-byte pixels, colour tables, 16-bit channels that must be scaled, the unused byte of a 32-bit pixel, and padding at the end of each row. None of these needs a file to provoke it, since `TBitmap` can be constructed directly with a size and a `TBitmapFormat`.

The per-pixel reference already exists, but it is written inline in the corpus loop. I want the same check for in-memory pictures, so I move it into a helper, `ExpectTextbook`, which takes a `TBitmap`. It builds the reference histogram with the same `GetPixel` loop, compares the two histograms, and then compares the two thresholds. The corpus loop calls it after reading each file, so both assertions remain and only their location changes. The existing `SCOPED_TRACE` with the path still identifies the failing picture.

One awkward detail sits in the way. `ReferenceOtsu` starts `best` at -1 and returns that when no split has pixels on both sides, and the corpus test then translates -1 into 127. I would rather have the reference state the documented rule itself, so `best` starts at 127. For an all-white picture, the only nonzero count is at 255. Every `t` up to 254 leaves `w0` at 0, so today the function returns -1 and the caller turns it into 127; afterwards it returns 127 directly. Where some split does qualify, the first one replaces `best`, because `bestVariance` still starts at -1, so those results are unaffected. The comment above the function has to say 127 as well.

For the in-memory pictures I go through eight forms: 1, 4, 8, 16, 24 and 32 bits without masks, then 16-bit 5-6-5 and a 32-bit layout with masks 0xFF000000, 0x00FF0000 and 0x0000FF00. The last one is useful because its unused byte is the lowest, whereas the plain 32-bit form has its unused byte at the top. Code that assumes the plain layout would mix that low byte into the minimum. Forms with at most 8 bits get a full table of random colours, so an index cannot pass the end of the table. That keeps this test on the counting and out of the separate question of short tables.

I fill the stored bytes directly through `MutableBits` instead of calling `SetPixel` for each pixel. `SetPixel` would only produce tidy pixels, whereas raw random bytes also land in the row padding and in the unused byte of 32-bit pixels. Neither of those belongs to a colour, so the histogram must ignore both. With a width of 37 at 8 bits, for example, the stride is 40, so 61 rows hold 2440 bytes but only 2257 pixels. A routine that counted whole rows would report 183 pixels too many, and the comparison would fail.

The widths are 1, 7, 37 and 701. Widths 1 and 7 end inside a byte at 1 and 4 bits, and they are short enough to lie wholly in the remainder of any loop that handles eight or more pixels at once. Width 701 gives long rows that are still odd, with one padding byte at 24 bits. I assume the implementation probably has a fast path for some formats, and this mix should reach both such a path and its leftovers. Row order I leave alone, because a histogram does not depend on it.

Random data in a test must be repeatable. I use `std::mt19937` with a fixed seed and take its raw output, because the standard fixes that sequence, while the distributions may differ between libraries. A failure therefore reproduces everywhere. The trace message carries the bit count, the red mask and the width, which together identify the case.

Comparing against `GetPixel` has a limit of its own: if `GetPixel` and the histogram shared a mistake, both would agree. So I also want a case whose answer is worked out by hand. Five pixels do it, given as 0x00BBGGRR values: 0xC8B40A has red smallest at 10, 0xC814B4 has green smallest at 20, 0x1EC8B4 has blue smallest at 30, and black and white give 0 and 255. The expected histogram is one pixel at each of those five values. A routine that skipped a channel would miscount at least one of the first three.

The threshold for those pixels can be checked by hand too. Splitting at 30 puts 0, 10, 20 and 30 on one side, with mean 15, and 255 on the other, which gives 0.8 · 0.2 · 240², or 9216. Splitting at 20 gives means 10 and 142.5 and a variance of about 4213, and the lower splits are smaller still. The splits from 31 to 254 tie with 30, and the lowest is taken, so the answer is 30. I run this in both `TBitmapFormat::Display()` and `TBitmapFormat::Rgb32()`, since 24-bit and 32-bit pixels hold these colours exactly.

I considered storing small BMP files beside the tests instead. That would exercise the reader again, which is not the subject here, and it would bring back a dependency on files being present. I also considered turning the skip into a failure, but that would punish anyone who builds without the corpus and would still leave the bit layouts to whatever that folder contains. Building pictures in memory avoids both problems.

The corpus test remains valuable, because its pictures come through `ReadBmpFile` with the tables and masks that real files carry. The new cases complement it, and the shared helper means both are held to the same standard. Beyond that, the file only needs the standard headers for the fixed-width integers, `std::size_t` and the random engine.

@@ -7,18 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
 
 #include "platform/formats/BmpFile.h"
 
 namespace {
 
 // Class probabilities and means for every split, the first largest
-// w0·w1·(m0 - m1)^2 winning; -1 when no split has pixels on both sides.
+// w0·w1·(m0 - m1)^2 winning; 127 when no split has pixels on both sides.
 int ReferenceOtsu(const imaging::Histogram& h) {
   double total = 0;
   for (auto n : h) total += static_cast<double>(n);
-  int best = -1;
+  int best = 127;
   double bestVariance = -1;
   for (int t = 0; t < 255; ++t) {
     double w0 = 0, sum0 = 0, w1 = 0, sum1 = 0;
@@ -36,6 +39,21 @@
     }
   }
   return best;
+}
+
+// The picture's histogram against min(R, G, B) read pixel by pixel, and the
+// threshold chosen from it against the textbook's.
+void ExpectTextbook(const TBitmap& picture) {
+  imaging::Histogram reference{};
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const TColor c = picture.GetPixel(x, y);
+      ++reference[std::min({c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu})];
+    }
+  }
+  const imaging::Histogram histogram = imaging::MinChannelHistogram(picture);
+  EXPECT_EQ(histogram, reference);
+  EXPECT_EQ(imaging::OtsuThreshold(histogram), ReferenceOtsu(reference));
 }
 
 // Two bell-shaped peaks of the given centres, spreads and pixel counts.
@@ -89,6 +107,52 @@
   EXPECT_EQ(imaging::OtsuThreshold(h), 127);
 }
 
+// Red smallest (10), green smallest (20), blue smallest (30), black and white:
+// the best split leaves white alone.
+TEST(AutoThreshold, SmallestChannelIsCounted) {
+  const TColor colors[] = {0xC8B40A, 0xC814B4, 0x1EC8B4, clBlack, clWhite};
+  imaging::Histogram expected{};
+  expected[0] = expected[10] = expected[20] = expected[30] = expected[255] = 1;
+  for (const TBitmapFormat& format : {TBitmapFormat::Display(), TBitmapFormat::Rgb32()}) {
+    TBitmap picture(5, 1, format);
+    for (int x = 0; x < 5; ++x) picture.SetPixel(x, 0, colors[x]);
+    const imaging::Histogram histogram = imaging::MinChannelHistogram(picture);
+    EXPECT_EQ(histogram, expected);
+    EXPECT_EQ(imaging::OtsuThreshold(histogram), 30);
+  }
+}
+
+// Random stored bytes in every pixel form, row padding and unused bits
+// included: only what the pixels show may count.
+TEST(AutoThreshold, EveryPixelForm) {
+  struct Form {
+    int bitCount;
+    std::uint32_t redMask, greenMask, blueMask;  // 0: no bit fields
+  } forms[] = {
+      {1, 0, 0, 0},  {4, 0, 0, 0},  {8, 0, 0, 0},  {16, 0, 0, 0},
+      {24, 0, 0, 0}, {32, 0, 0, 0}, {16, 0xF800, 0x07E0, 0x001F}, {32, 0xFF000000, 0x00FF0000, 0x0000FF00},
+  };
+  std::mt19937 random(1);
+  for (const Form& form : forms) {
+    TBitmapFormat format;
+    format.bitCount = form.bitCount;
+    format.bitfields = form.redMask != 0;
+    format.redMask = form.redMask;
+    format.greenMask = form.greenMask;
+    format.blueMask = form.blueMask;
+    for (int i = 0; form.bitCount <= 8 && i < (1 << form.bitCount); ++i) {
+      format.palette.push_back(static_cast<std::uint32_t>(random() & 0xFFFFFFu));
+    }
+    for (const int width : {1, 7, 37, 701}) {
+      SCOPED_TRACE(testing::Message() << form.bitCount << " bits, red mask " << form.redMask << ", width " << width);
+      TBitmap picture(width, 61, format);
+      std::uint8_t* bits = picture.MutableBits();
+      for (std::size_t i = 0; i < picture.ImageSize(); ++i) bits[i] = static_cast<std::uint8_t>(random() & 0xFFu);
+      ExpectTextbook(picture);
+    }
+  }
+}
+
 // Every good corpus picture: the histogram of min(R, G, B) read pixel by
 // pixel, and the threshold chosen from it.
 TEST(AutoThreshold, Corpus) {
@@ -96,18 +160,7 @@
   if (!std::filesystem::is_directory(corpus)) GTEST_SKIP() << "the BMP corpus is not there: " << corpus;
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     SCOPED_TRACE(entry.path().string());
-    const TBitmap picture = ReadBmpFile(entry.path().string());
-    imaging::Histogram reference{};
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        const TColor c = picture.GetPixel(x, y);
-        ++reference[std::min({c & 0xFFu, (c >> 8) & 0xFFu, (c >> 16) & 0xFFu})];
-      }
-    }
-    const imaging::Histogram histogram = imaging::MinChannelHistogram(picture);
-    EXPECT_EQ(histogram, reference);
-    const int expected = ReferenceOtsu(reference);
-    EXPECT_EQ(imaging::OtsuThreshold(histogram), expected == -1 ? 127 : expected);
+    ExpectTextbook(ReadBmpFile(entry.path().string()));
   }
 }
 
